A lines drawing that lists no polyline starts is treated as one polyline from vertex 0. If it does list starts but the first is past vertex 0, the drawing is accepted, yet the vertices before that start belong to no polyline, and nothing reports it. Part of a curve can go missing from the report page.

Treat those leading vertices as a polyline of their own, in both the element count and the binary block, which must still agree. Such a drawing then counts one more element and takes four more bytes. Other drawings must keep their present output.

For a lines drawing, `runs` holds the first vertex of each polyline. The present code has one special case, an empty list: `elements_of` returns 1 when `runs` is empty and `positions` is not, and `write_binary` then writes a single start 0. Any non-empty list is counted by its size and written as it stands. So the start at vertex 0 is supplied when no starts exist, but not when starts exist and the first of them is, say, 2.

The check in `fault` does not catch that case either. It rejects a start that is not below the vertex count, and a start that is not greater than the one before it. The second test applies only from `r > 0`, so nothing constrains the first start beyond the vertex count. A list of 2 and 5 over 9 vertices therefore passes, and vertices 0 and 1 lie before every polyline. The page probably draws each polyline from its start to the next, so it would have no reason to draw those two.

I could make `fault` reject such a drawing, but that would throw away a whole curve whose listed polylines are sound, over a start that can be deduced. The code already settles the closest case the other way: with no starts at all, the vertices form one polyline from vertex 0. Extending that rule to the vertices before the first listed start is the consistent reading, and no new reason text is needed. The acceptance condition in `fault` stays exactly as it is; only its comment has to say that the first start need not be 0.

The count and the written data must change together. The group layout is worked out from `elements_of`, and the comment in `write_binary` says that the start 0 fills the four bytes reserved for that element. If only one side added the start, everything after it in the block would be misplaced. I therefore want a single predicate, `lacks_first_start`, that both functions ask. It is true when the drawing has vertices and `runs` is either empty or begins with something other than 0. That also replaces the slightly roundabout test in `write_binary`, which compares `elements_of` with 1 and then looks at `runs.empty()` again.

Take 9 vertices with starts 2 and 5. Today `elements_of` gives 2 and `write_binary` writes 2, 5, which is 8 bytes of starts. With the change, `elements_of` gives 3 and the starts written are 0, 2, 5, which is 12 bytes. The polylines then cover vertices 0 to 1, 2 to 4 and 5 to 8. By contrast, 6 vertices with starts 0 and 4 give 2 elements and 8 bytes both before and after, because the first start is already 0.

The empty cases keep their results. With 4 vertices and no starts, the predicate is true, the count is 0 + 1 = 1, and one start 0 is written, as now. With neither vertices nor starts, the predicate is false, the count is 0 and no start goes out. I write the listed starts only when there are some, so an empty vector's data pointer is not handed to `put`. If the first start is 1, the added polyline has a single vertex. That draws no segment, but it is harmless and still keeps the starts strictly ascending.

The report writer puts the result of `elements_of` into the page's JSON, so for an affected drawing it will record the larger number, in step with the block. The values remain `uint32` starts counted from the drawing's first vertex, so the format itself does not change. An added start takes four bytes, so the section stays a multiple of four.

A test should pin down the 9-vertex example: `elements_of` returns 3, the decoded starts are 0, 2, 5, and the number of bytes written equals `bytes()`. It is worth placing a second group after the lines group, since a mismatch between count and data would show up there as a wrong offset. Drawings whose starts are empty or begin at 0 belong in the same test, with their present counts and starts.

@@ -51,6 +51,17 @@
 bool all_finite(const std::vector<float>& values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True when a lines drawing has vertices but does not list vertex 0 as a polyline start: it lists no
+// start at all, or its first one is further on. The vertices up to the first listed start, or all of
+// them without any, are then a polyline of their own. For example, starts 2 and 5 over 9 vertices
+// stand for the polylines 0 to 1, 2 to 4 and 5 to 8.
+bool lacks_first_start(const vdaDrawing& drawing)
+{
+    if (drawing.positions.empty())
+        return false;
+    return drawing.runs.empty() || drawing.runs.front() != 0;
 }
 
 }  // namespace
@@ -124,8 +135,9 @@
     case Shape::triangles:
         return drawing.indices.size();
     case Shape::lines:
-        // Without polyline starts the vertices are one polyline.
-        return drawing.runs.empty() && !drawing.positions.empty() ? 1 : drawing.runs.size();
+        // A start at vertex 0 that the drawing does not list counts too: write_binary adds it.
+        // Without any listed start the vertices are thus one polyline.
+        return drawing.runs.size() + (lacks_first_start(drawing) ? 1u : 0u);
     case Shape::points:
         break;
     }
@@ -165,8 +177,9 @@
                 return "index " + std::to_string(i) + " is past the " + std::to_string(vertices) + " vertices";
         break;
     case Shape::lines:
-        // Starts must be strictly ascending and below the vertex count; an empty runs list passes,
-        // and elements_of counts such a drawing as one polyline.
+        // Starts must be strictly ascending and below the vertex count. The list may be empty, and
+        // its first start need not be 0: elements_of and write_binary then add the start at
+        // vertex 0, so that every vertex belongs to a polyline.
         for (std::size_t r = 0; r < drawing.runs.size(); ++r)
             if (drawing.runs[r] >= vertices || (r > 0 && drawing.runs[r] <= drawing.runs[r - 1]))
                 return "polyline starts are not ascending within the " + std::to_string(vertices) + " vertices";
@@ -208,15 +221,15 @@
             // the group's whole element count.
             pad(out, g.elements * static_cast<std::uint64_t>(g.index_bytes));
         } else if (g.shape == Shape::lines) {
-            static constexpr std::uint32_t whole = 0;
+            static constexpr std::uint32_t first_vertex = 0;
             for (const std::size_t d : g.drawings) {
                 const vdaDrawing& drawing = scene_.drawings[d];
-                // A drawing with vertices but no polyline starts counts as one polyline, so a
-                // single start 0 is written for it, filling the four bytes the layout reserves for
-                // that element.
-                if (elements_of(drawing) == 1 && drawing.runs.empty())
-                    put(out, &whole, 1);
-                else
+                // A start at vertex 0 that the drawing does not list is written ahead of the listed
+                // ones, filling the four bytes the layout reserves for it: elements_of counts it by
+                // the same test.
+                if (lacks_first_start(drawing))
+                    put(out, &first_vertex, 1);
+                if (!drawing.runs.empty())
                     put(out, drawing.runs.data(), drawing.runs.size());
             }
         }
